A burst of answers loses telegrams although the units are ready to accept them. When more units are answered at once than the sender lets wait, or one unit gets several answers in quick succession, the outbox opens connections faster than the network can complete them, and the sender gives up the oldest. When a limit of the sender is reached, the outbox should give the open connections a few milliseconds before it sends the next line. Answers must still leave in the order they were queued, and a unit that never accepts must not stop the queue.

SendNext sends up to MAX_LINES_PER_PASS lines without returning to the event loop of the sender's thread. After the first line of a pass, the one thing that ends the pass early, apart from an empty queue, is a head line whose address already has a connection under way. The comment there claims that no limit can give up a line to any other address. That is not true, because TTelegramSender also limits the connections waiting in all to MAX_CONNECTING, which is 64, and the open ones to MAX_OPEN, which is 512. A pass may send 256 lines.

Take 200 answers queued for 200 different addresses. Under the present lines Connecting(host) is 0 for each head line, so a single pass hands over all 200. No socket is looked at during the pass, so probably none of the connections counts as accepted before the pass ends. From the 65th line on, each send pushes out the oldest waiting connection, and 136 answers are given up although every unit may be ready to accept.

The per-address limit has a related weakness. With 10 answers for one address, each pass sends one line and restarts FDrain, whose interval is 0. The passes therefore follow each other with almost no time between them. If the unit needs longer to accept than four such passes take, the fifth line meets MAX_CONNECTING_PER_ADDRESS, which is 4, and the oldest answer is given up. Looking at the sockets between passes helps only when the network has had time to do something.

I want the outbox to ask, before it sends a line, whether one more connection would reach a limit, and to let a short time pass if so. A small helper, PauseBefore, compares Connecting(host), Connecting() and Pending() with the three constants of TTelegramSender. It returns 2 ms when one of them is reached and 0 otherwise. SendNext ends the pass when the pause is not 0 and starts FDrain with that value. In the first example the pass stops after 64 lines and the next one comes 2 ms later. If units have accepted by then, it continues without a loss. In the second example the first four lines leave as they do today, and the fifth waits 2 ms.

Raising the limits is no alternative, since they protect the process from running out of descriptors, and they belong to the sender. Holding a line until its address is free would avoid more losses, but a unit that never accepts keeps its connections for the full connect timeout of 2 s, and every line behind it would wait as well. So I keep the rule that each pass sends at least one line, even at a limit. Skipping over the blocked line is also out, because answers have to leave in the order they were queued.

The pause has a price. While a dead unit is at its limit, each further line for it delays the lines behind it by about 2 ms, so 100 such lines cost about 200 ms. That argues for a small value. With four connections allowed per address, 2 ms between lines still gives each connection after the first four of a burst roughly 8 ms to be accepted, which is probably enough on a local network. A slower unit can still lose answers in a long burst, just less readily than now. Because so short an interval should not be stretched, FDrain becomes a precise timer. Its fixed interval of 0 goes away, since every start now states its own.

Pacing inside SendNext is not sufficient, because Send also wakes the sender's thread whenever it finds the queue empty, and that wake-up calls SendNext directly. If the main thread queues lines slowly enough for the queue to run empty between them, every line starts its own pass and bypasses the pause. A wake-up can also arrive while FDrain is already waiting. The wake-up therefore leaves the line to FDrain when the timer is active, starts the pause when a limit is reached, and otherwise sends at once as before.

The check against MAX_LINES_PER_PASS has to move into the same condition. Today the code after the loop starts FDrain without looking at the next line, so a pass that has sent all 256 lines would be followed by one without a pause. With the check beside the others, the head line decides the interval there too. It also means that FDrain is stopped whenever a pass finds the queue empty, so an active timer always stands for a pass that is still to come, and the wake-up can rely on that.

A test should queue answers for more than 64 listening addresses at once and expect Dropped() to stay 0 with every line received. Loopback addresses probably serve for this where the platform accepts the whole range. A second test should queue several lines for an address that never accepts, followed by one for a listening unit, and expect the latter to arrive well before the 2 s connect timeout. A third should check that lines for one unit are still sent in the order they were queued.

@@ -4,6 +4,25 @@
 #include <QTimer>
 
 #include "TelegramSender.h"
+
+namespace {
+
+// Time for the units to accept (or for closed connections to go) when a limit
+// of the sender is reached. Short, as the lines behind wait as well.
+constexpr int LIMIT_PAUSE_MS = 2;
+
+// How long to wait before a line to the host: not at all, unless one more
+// connection would make the sender give one up.
+int PauseBefore(const TTelegramSender &sender, const QString &host)
+{
+    const bool limitReached
+        = sender.Connecting(host) >= TTelegramSender::MAX_CONNECTING_PER_ADDRESS
+        || sender.Connecting() >= TTelegramSender::MAX_CONNECTING
+        || sender.Pending() >= TTelegramSender::MAX_OPEN;
+    return limitReached ? LIMIT_PAUSE_MS : 0;
+}
+
+} // namespace
 
 TTelegramOutbox::TTelegramOutbox(TMonitorOutput &output, QObject *parent)
     : QObject(parent)
@@ -12,7 +31,7 @@
     , FDrain(new QTimer(FSender))
 {
     FThread->setObjectName(QStringLiteral("unit answers"));
-    FDrain->setInterval(0);
+    FDrain->setTimerType(Qt::PreciseTimer);
     QObject::connect(FDrain, &QTimer::timeout, FSender, [this] { SendNext(); });
     FSender->moveToThread(FThread);
     // The log belongs to this thread: the lines travel back.
@@ -46,18 +65,29 @@
         FLines.enqueue({ host, port, message });
     }
     // Only the first line of a batch wakes the sender's thread, which sends
-    // at once; the drain timer takes the passes after it until the queue is
-    // empty.
+    // at once unless a limit is reached; the drain timer takes the passes
+    // after it until the queue is empty.
     if (wasEmpty)
         QMetaObject::invokeMethod(
-            FSender, [this] { SendNext(); }, Qt::QueuedConnection);
+            FSender,
+            [this, host] {
+                // A pass is due already: it takes the line, after its pause.
+                if (FDrain->isActive())
+                    return;
+                const int pause = PauseBefore(*FSender, host);
+                if (pause > 0)
+                    FDrain->start(pause);
+                else
+                    SendNext();
+            },
+            Qt::QueuedConnection);
 }
 
 void TTelegramOutbox::SendNext()
 {
     // Bounded, so that the sockets of this thread are looked at between two
     // batches however long the queue is.
-    for (int sent = 0; sent < MAX_LINES_PER_PASS; ++sent) {
+    for (int sent = 0;; ++sent) {
         TLine line;
         {
             QMutexLocker hold(&FMutex);
@@ -65,17 +95,21 @@
                 FDrain->stop();
                 return;
             }
-            // One line per pass at least; more only to addresses with no
-            // connection under way, which no limit can give up.
-            if (sent > 0 && FSender->Connecting(FLines.head().Host) > 0) {
-                FDrain->start();
+            // One line per pass at least, so that a unit that never accepts
+            // does not stop the queue; more only to addresses with no
+            // connection under way and while no limit is reached. At a limit
+            // the next pass comes after a pause.
+            const QString &host = FLines.head().Host;
+            const int pause = PauseBefore(*FSender, host);
+            if (sent > 0
+                && (sent == MAX_LINES_PER_PASS || pause > 0 || FSender->Connecting(host) > 0)) {
+                FDrain->start(pause);
                 return;
             }
             line = FLines.dequeue();
         }
         FSender->Send(line.Host, line.Port, line.Message);
     }
-    FDrain->start();
 }
 
 void TTelegramOutbox::SetLog(std::function<void(const QString &)> log) { FLog = std::move(log); }
